Section headers are rows of the palette's list with ids of their own, but a click on one that reaches `CommandPaletteModel::execute` does nothing: no command has that id, and the result is thrown away. With the pointer there is no way to get to a section without running one of its commands. Passing the id of a listed header to `execute` should select the first command of that section, keep the palette open and run nothing. The arrow keys and Return then continue from there. Ids of commands, and ids that match no row, should behave as they do today.

`refresh()` gives each section a header row whose id is "group." followed by the group's raw value, so the monitor section's header is "group.monitor". `execute` is the entry point for a click on a row, and it hands whatever id it gets straight to `palette_.execute`, discarding the result. The palette answers false when no listed command has the id, which is always the case for a header. The click therefore vanishes without any effect, although the row has a stable id that says exactly which section was meant.

The useful meaning of such a click is to move to the section, not to run something. A header stands for several commands, so picking one to execute would be arbitrary, and closing the palette would defeat the purpose. Selecting the section's first command fits the existing model: the highlighted row moves, `selectedRow` follows, and Return runs the highlighted command. I do not expect command ids to collide with header ids, because the catalogue's ids begin with "route.", "monitor." or "action.".

The palette has no operation that selects a command by id. It does offer `selectFirst()` and `moveSelection(delta)`, and the second one moves by places within the matches. The list shows commands in the order the arrow keys follow, so the number of commands listed above a header is also the zero-based place of its section's first command among the matches. Selecting the first match and then moving by that number lands on the right command whatever was selected before, including when nothing was. Because the count is always smaller than the number of matches, the wrapping in `moveSelection` never comes into play.

I count over `groupedSections()` and not over the rows already shown. The sections come straight from the palette for the current query, and the selection is moved in that same palette, so the count and the move rest on the same matches. The cost is that every call to `execute` builds the sections once more, also for an ordinary command. That is one pass over a catalogue of twenty-one commands per click, which is acceptable. Counting sections also leaves header rows out naturally, whereas a row index would include them and overshoot.

The header id is currently assembled inline where the row is built. Recognising it in `execute` would mean writing the same format a second time, and the two could drift apart. I therefore want one small function that produces the id from the group, used both for the row and for the comparison. The text of the id stays the same, so the list keeps its row identities.

Take a query that leaves two navigate commands and three monitor commands. The rows are the navigate header at 0, its commands at 1 and 2, the monitor header at 3 and its commands from 4 to 6. Today `execute("group.monitor")` leaves the selection on row 1 if that is where it was. With the change, two commands lie above the header, the selection goes to the first match and then two places on, and `selectedRow` becomes 4. For `execute("group.navigate")` the count is 0, so the first match at row 1 is selected.

If a section has no matches, it is left out of `groupedSections()`, so its header id is not found and falls through to `palette_.execute`, which rejects it as before. Since `refresh()` runs only once, after both selection steps, the intermediate stop at the first match is never announced. Clicking the header of a section whose first command is already selected changes nothing visible.

A test should pin down the selected id and row after a header click, with an earlier selection and with none, and under a narrowing query. It should also check that `closeRequested` is not emitted, that a header id for a filtered-out section leaves the selection alone, and that a command id still closes the palette and runs. Whether the view passes header clicks on to `execute` still has to be checked.

@@ -3,12 +3,16 @@
  * query, web-site address or selection, changed defaults and a changed language all end in
  * `refresh()`, which rebuilds the rows from the palette and announces what differs. In the other
  * direction the palette acts through callbacks handed over at construction: some become signals of
- * this object, the rest go to the desktop services and the menu bar controller.
+ * this object, the rest go to the desktop services and the menu bar controller. A click on a
+ * command's row runs the command; a click on a section's header only moves the selection there.
  */
 #include "Views/Palette/CommandPaletteModel.hpp"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Bridge/ObjectThread.hpp"
 #include "Foundation/Localization/AppLanguage.hpp"
@@ -16,6 +20,31 @@
 #include "Services/MenuBar/MenuBarController.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The id of the header row of `group`: "group." followed by the group's raw value.
+QString headerID(CommandItem::Group group) {
+  const std::string_view raw = rawValue(group);
+  return QStringLiteral("group.") +
+         QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// How many commands are listed above the header row `id`, which is also the zero-based place of
+// its section's first command among the matches; nothing when no section has that header.
+std::optional<int> commandsAboveHeader(const std::vector<CommandSection>& sections,
+                                       const QString& id) {
+  int count = 0;
+  for (const CommandSection& section : sections) {
+    if (headerID(section.group) == id) {
+      return count;
+    }
+    count += static_cast<int>(section.items.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject* parent)
     : CommandPaletteModel(AppNavigator::shared(), UserDefaults::standard(),
@@ -94,6 +123,15 @@
 }
 
 void CommandPaletteModel::execute(const QString& id) {
+  // A header stands for its whole section, so a click on it runs nothing and keeps the palette
+  // open. The palette selects by steps only: from the first match, the commands above the header
+  // are the steps to its section. One `refresh()` at the end announces just the final selection.
+  if (const auto above = commandsAboveHeader(palette_.groupedSections(), id)) {
+    palette_.selectFirst();
+    palette_.moveSelection(*above);
+    refresh();
+    return;
+  }
   (void)palette_.execute(id.toStdString());
 }
 
@@ -104,9 +142,7 @@
   const int countBefore = static_cast<int>(rows_.rows().size());
   std::vector<CommandPaletteRowModel::Row> rows;
   for (const CommandSection& section : palette_.groupedSections()) {
-    rows.push_back({.id = QStringLiteral("group.") +
-                          QString::fromUtf8(rawValue(section.group).data(),
-                                            static_cast<qsizetype>(rawValue(section.group).size())),
+    rows.push_back({.id = headerID(section.group),
                     .kind = CommandPaletteRowModel::Kind::Header,
                     .title = QString::fromStdString(L10n::string(titleKey(section.group)))});
     // An absent selection equals no id, so then no row is marked.
